The C++17 test program always runs everything: `main` calls the nine tests one after another and refuses any argument count other than the present four. To work on one test, you have to sit through the others or change `main`. Please let the names of the tests to run follow the existing arguments, for example `conversoes` for `testarConversoes`. Without names, the same tests should run in the same order as today. The directory must still be set up first in every run. An unknown name should end with 2 and show the valid names. Failure messages should say which test they come from.

At present `main` returns 2 unless `argc` is exactly 5, and then it calls nine functions in a fixed sequence, from `testarDiretorio` to `testarMotivo`. There is no way to ask for less than the whole sequence. Someone who is working on the conversions alone still waits for the receipt and thread tests, or comments out calls in `main` and has to remember to restore them. The need is therefore for a selection that is made on the command line.

The failure output has a related shortcoming. `conferir` prints "failed: " followed by the description that its caller passes, and nothing about which test was running. If the description is just "receipt", the output is "failed: receipt", and the reader has to search the source for it. Once tests can be run by name, the failure message should give that name, because it is exactly what has to be typed to repeat the test.

I put the nine calls in a table, where each entry has a name and a small function that receives the directory and the file arguments. The file already has a table of this sort in `passos`, so the form is familiar here. The alternative is an `if` around each call in `main`, but then the names would be written once for the selection and again for the list of valid names, and the two could drift apart. With the table, the selection, the check for unknown names and the name in the failure message all read the same entry. The entries need no captured state, so a plain function pointer is enough.

The order must come from the table and not from the command line. `testarMotivo` closes the library's descriptor, which is why `main` has it at the end, and a user who types `motivo cupom` must not be able to put it in front of something else. A loop over the table that skips what is not wanted guarantees this. It also means that a name given twice runs its test once.

`testarDiretorio` needs special treatment. It sets `caixaDoProcesso`, from which `converterComprimento` builds its `Cupom`, so `conversoes` without it would work with an empty directory name. The header also says that the first `Cupom` of a process sets the directory. I therefore run the first entry in every case, named or not. The alternative is to demand that the user names it as well, but that is only a trap, since leaving it out would produce failures that have nothing to do with the test being examined. The comment above `caixaDoProcesso` states the ordering rule, so it should also say that the rule holds when only other tests are named.

An unknown name has to be an error. If it were ignored, a misspelt `convresoes` would select nothing, only the directory test would run, and the last line would still be "C++17: ok" with status 0. I check all names before any test starts, print the offending one with the list of valid names, and return 2. That is the status `main` already uses for a wrong call, and it stays distinct from 1, which means that a check failed.

Take a call with the four usual arguments followed by `conversoes`. `argc` is 6, so the present code returns 2 without running anything. With the change, `diretorio` runs first, then `conversoes`, and the other seven are skipped. With `convresoes` instead, the status is still 2, but the output now says "unknown test convresoes; the tests are:" and lists the nine names. A failed check described as "receipt" in the receipt test prints "failed: cupom: receipt" instead of "failed: receipt".

A call with exactly four arguments leaves the list of names empty, and then every entry runs in today's order, with the same last line and the same exit status. Fewer than four still gives 2. The file arguments reach the tests as `argv + 2`, so indices 0 and 1 are the two conversion files and index 2 is the file of receipts in progress, which matches the present use of `argv[2]`, `argv[3]` and `argv[4]`. The only difference that an existing caller can notice is the test name in the failure messages.

The name of the running test is held in a variable beside `falhas`, which `main` sets before each call. Passing it through every check would touch nearly every line of the tests for no gain. `conferir` only reads the variable, and `main` changes it only between tests.

What should be pinned down is that no existing check is lost: all nine functions must appear in the table, with `diretorio` first and `motivo` last. Beyond the full run, I would try one name, two names in reverse order, and a misspelt name, looking at the exit status each time. It still has to be checked that each test passes without its usual predecessors, because they share one data directory and probably leave state there. That concerns only selected runs, since the full run keeps its sequence.

@@ -1,11 +1,14 @@
 // SPDX-License-Identifier: MIT
-// The C++17 layer against a real library: teste DIRECTORY CASES. Ends with 1 and what failed.
+// The C++17 layer against a real library: teste DIRECTORY CASES [TEST...]. Ends with 1 and what
+// failed. Names of tests after the case files select those tests; without names, all of them run.
 #include "ZEL_Felbor.hpp"
 
+#include <algorithm>
 #include <functional>
 #include <iostream>
 #include <sstream>
 #include <thread>
+#include <vector>
 
 using namespace zel_felbor;
 
@@ -14,12 +17,16 @@
 // This is the count of failed checks. `main` derives both its last line and its exit status from
 // it.
 int falhas = 0;
+
+// The name of the test that is running, as the command line takes it. `main` sets it before each
+// test, and every failure message starts with it.
+const char *testeAtual = "";
 
 // It only prints and counts, and never stops the run, so every later test still runs after a
 // failure.
 void conferir(bool certo, const std::string &oque) {
     if (certo) return;
-    std::cout << "failed: " << oque << '\n';
+    std::cout << "failed: " << testeAtual << ": " << oque << '\n';
     ++falhas;
 }
 
@@ -69,8 +76,8 @@
     contido(dito, falhaDe(chamada, oque).what(), oque);
 }
 
-// `testarDiretorio` sets this. `converterComprimento` builds its `Cupom` from it, so `main` must
-// run `testarDiretorio` before `testarConversoes`.
+// `testarDiretorio` sets this, and `converterComprimento` builds its `Cupom` from it. So `main`
+// runs `testarDiretorio` first, even when only other tests are named.
 std::string caixaDoProcesso;
 
 Conversao converterComprimento(const std::string &limites, const std::string &entrada) {
@@ -481,23 +488,52 @@
     igual(erros[0] + erros[1], "", "threads");
 }
 
+// A test under the name that the command line takes. `arquivos` are the arguments after the
+// directory: two files of conversion cases and the file of receipts in progress.
+struct Teste {
+    const char *nome;
+    void (*rodar)(const std::string &diretorio, char **arquivos);
+};
+
+// The tests run in this order, whatever the order of the names on the command line. "motivo" is
+// last, because it closes the library's descriptor.
+const Teste testes[] = {
+    {"diretorio", [](const std::string &d, char **) { testarDiretorio(d); }},
+    {"conversoes", [](const std::string &, char **a) { testarConversoes(a[0], a[1]); }},
+    {"andamento", [](const std::string &, char **a) { testarAndamento(a[2]); }},
+    {"entradas", [](const std::string &, char **) { testarEntradas(); }},
+    {"cortes", [](const std::string &d, char **) { testarCortes(d); }},
+    {"respostas", [](const std::string &d, char **) { testarRespostas(d); }},
+    {"cupom", [](const std::string &d, char **) { testarCupom(d); }},
+    {"threads", [](const std::string &d, char **) { testarThreads(d); }},
+    {"motivo", [](const std::string &d, char **) { testarMotivo(d); }},
+};
+
 } // namespace
 
 int main(int argc, char **argv) {
     // Four arguments are needed: the directory, two files of conversion cases and the file of
-    // receipts in progress.
-    if (argc != 5) return 2;
+    // receipts in progress. The names of the tests to run may follow them.
+    if (argc < 5) return 2;
     const std::string diretorio = argv[1];
-    testarDiretorio(diretorio);
-    testarConversoes(argv[2], argv[3]);
-    testarAndamento(argv[4]);
-    testarEntradas();
-    testarCortes(diretorio);
-    testarRespostas(diretorio);
-    testarCupom(diretorio);
-    testarThreads(diretorio);
-    // `testarMotivo` runs last, because it closes the library's descriptor.
-    testarMotivo(diretorio);
+    const std::vector<std::string> nomes(argv + 5, argv + argc);
+    // Names are checked before any test runs, because a misspelt one would otherwise end with "ok".
+    for (const std::string &nome : nomes) {
+        const auto igualAoNome = [&](const Teste &teste) { return nome == teste.nome; };
+        if (std::any_of(std::begin(testes), std::end(testes), igualAoNome)) continue;
+        std::cout << "unknown test " << nome << "; the tests are:";
+        for (const Teste &teste : testes)
+            std::cout << ' ' << teste.nome;
+        std::cout << '\n';
+        return 2;
+    }
+    for (const Teste &teste : testes) {
+        // The first test always runs, because it sets up the directory for the others.
+        const bool nomeado = std::find(nomes.begin(), nomes.end(), teste.nome) != nomes.end();
+        if (!nomes.empty() && !nomeado && &teste != testes) continue;
+        testeAtual = teste.nome;
+        teste.rodar(diretorio, argv + 2);
+    }
     std::cout << (falhas == 0 ? "C++17: ok\n" : "C++17: failed\n");
     return falhas == 0 ? 0 : 1;
 }
